On screens with a scale factor above 1, the banner image looks blurred, and its lettering is softer than the text around it. It should be sharp at the display's scale when the window is built, while keeping its size and layout. The banner is the most prominent link, so blur there makes the window look careless.

`bannerPixmap()` always paints into a pixmap of 360 by 90 physical pixels and leaves its device pixel ratio at the default of 1. `makeImage` puts that pixmap into a label with a fixed size of 362 by 92, measured in device-independent pixels. On a screen with ratio 2, the banner area covers 720 by 180 physical pixels, so Qt has to stretch 360 by 90 pixels of content over it. The gradient survives this, but the arcs and the lettering become soft.

The banner is drawn by code, so the remedy is to draw it at the resolution of the screen. I pass a ratio into `bannerPixmap`, allocate `size * devicePixelRatio` pixels, and set the ratio on the pixmap before the painter opens. The painter then works in device-independent coordinates, so the existing coordinates, pen width and font sizes can stay as they are. Scaling up a finished pixmap would only move the blur elsewhere. The ratio comes from the new label itself, which also works if `parent` is null, and the signature of `makeImage` stays the same for the windows that call it.

Fractional ratios need some care. With 1.25, the pixmap becomes 450 by 113 pixels, because 112.5 rounds up, and the last row lies partly outside a fill of exactly 90 units. A new `QPixmap` has undefined content, so that row could show garbage. I therefore fill one unit beyond the banner on the right and at the bottom, and the painter clips the surplus. Filling `pixmap.rect()` would no longer be right, since that rectangle counts physical pixels: at a ratio below 1 it would cover only part of the banner.

With ratio 1, the pixmap is still 360 by 90 and the picture is the same. With ratio 2, it is 720 by 180 pixels and still occupies 360 by 90 units, so the label keeps its spare pixel on each side for the border. A test should check that the pixmap's ratio equals the label's and that its size is 360 by 90 times that ratio, after rounding. The banner is drawn once, so its resolution is that of the screen reported when the label is made.

@@ -25,15 +25,20 @@
     label->setPalette(palette);
 }
 
-// The banner, drawn rather than shipped: 360 × 90 pixels.
-QPixmap bannerPixmap()
+// The banner, drawn rather than shipped: 360 × 90 device-independent pixels, with as many
+// physical pixels as a screen of the given ratio needs to show it sharply.
+QPixmap bannerPixmap(qreal devicePixelRatio)
 {
-    QPixmap pixmap(360, 90);
+    const QSize size(360, 90);
+    QPixmap pixmap(size * devicePixelRatio);
+    // Set before painting starts, so that all coordinates below are device-independent.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 360, 90);
     sky.setColorAt(0, QColor(18, 60, 140));
     sky.setColorAt(1, QColor(70, 150, 210));
-    painter.fillRect(pixmap.rect(), sky);
+    // One unit more each way: a fractional ratio may round the pixmap up past the banner's edge.
+    painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
     for (int i = 0; i < 4; ++i)  // hills, the 岫 of the name
@@ -59,9 +64,9 @@
 {
     auto *image = new QLabel(parent);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(bannerPixmap());
-    // The label is 2 pixels larger than the 360 × 90 banner, leaving room for the box frame that
-    // highlight draws.
+    image->setPixmap(bannerPixmap(image->devicePixelRatioF()));
+    // The label is 2 device-independent pixels larger than the 360 × 90 banner, leaving room for
+    // the box frame that highlight draws.
     image->setFixedSize(362, 92);  // room for the thin border
     image->setAlignment(Qt::AlignCenter);
     image->setToolTip(QStringLiteral("点击访问澜岫软件网站..."));
